The geometry tests accept a `wallLoss` that charges each wall only once, however often the path passes through it. A wall's `loss` is meant to apply at each crossing, so a mistake there would make simulated signals too strong behind bent shelves without any test failing. The tests should pin the loss at each crossing, and the crossing count of a bent, open wall.

`Wall` is documented as a line of points that takes `loss` dB from every path that crosses it, at each crossing. The present `wallLoss` checks do not hold the function to the last part of that. Their floor has three straight walls of two points each, with 3, 5 and 100 dB, and a straight path can cross such a wall at most once. For these walls, summing `loss` over every wall that is touched equals summing `loss` times the number of crossings, so the expected 8, 5 and 0 dB fit both readings.

The cause is the choice of walls, not the arithmetic in the expectations. What is missing is a floor where one wall is crossed several times. I want a zigzag through (0, 0), (2, 4), (4, 0) and (6, 4). At y = 2 its pieces stand at x = 1, 3 and 5, so the path from (0, 2) to (6, 2) crosses it three times. With 3 dB per crossing the right answer is 9 dB, while a version that charges once per wall gives 3 dB. The present checks let that version through and the new one fails it.

Reusing the box from the crossing test would also expose the mistake, but its checks expect at most two crossings. The zigzag gives counts of 3, 2, 1 and 0 from one shape, and its pieces are slanted. Since the loss rests on the count, I first pin `crossings` on the same wall. If both go wrong, the count check says where to look. A small `zigzag` helper with an optional loss keeps the two tests on the same shape, and it sits right before its first use.

The paths should stay clear of the bends, so that these tests are about repeated crossings and not about how a shared point is counted. At y = 2 the line is halfway up each piece, and starting at (2, 2) or (4, 2) is beneath or above a bend, 2 metres away from it. From (2, 2) two crossings remain, and from (4, 2) one. The vertical path at x = 3 meets the middle piece alone, and y = 5 lies above the whole wall. Running the full path backwards must give the same count and the same loss.

The loss test also needs a second wall, so that adding per crossing and adding over walls are checked together. With a straight 5 dB wall at x = 10, the path from (0, 2) to (12, 2) costs 3 * 3 + 5 = 14 dB, where charging once per wall would give 8. The values are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them. `wallLoss` probably multiplies by the result of `crossings` already, in which case these checks pass as they are and only guard the documented behaviour. The existing checks keep their values.

@@ -66,6 +66,18 @@
     EXPECT_EQ(crossings(box, {0, 7}, {10, 7}), 0) << "past";
 }
 
+// An open wall of three slanted pieces between y = 0 and y = 4. At y = 2 they stand at x = 1, 3 and 5.
+Wall zigzag(double loss = 1) { return wall({{0, 0}, {2, 4}, {4, 0}, {6, 4}}, loss); }
+
+// One straight path can cross an open wall several times, and as often on the way back.
+TEST(Geometry, CountsEveryCrossingOfABentWall) {
+    EXPECT_EQ(crossings(zigzag(), {0, 2}, {6, 2}), 3) << "through all pieces";
+    EXPECT_EQ(crossings(zigzag(), {6, 2}, {0, 2}), 3) << "and back";
+    EXPECT_EQ(crossings(zigzag(), {2, 2}, {6, 2}), 2) << "from behind the first piece";
+    EXPECT_EQ(crossings(zigzag(), {3, 0}, {3, 4}), 1) << "through the middle piece";
+    EXPECT_EQ(crossings(zigzag(), {0, 5}, {6, 5}), 0) << "past";
+}
+
 // From x = 0 to 6 the path crosses the walls at 2 and 4, adding 3 + 5 = 8 dB. From 3 it crosses
 // only the one at 4, and from 5 none. The 100 dB wall at 8 is never reached.
 TEST(Geometry, AddsTheLossesOfAllWallsCrossed) {
@@ -76,6 +88,19 @@
     EXPECT_DOUBLE_EQ(wallLoss(floor, {5, 5}, {6, 5}), 0);
 }
 
+// A wall takes its loss at each crossing, not once for the whole path: three crossings of the 3 dB
+// zigzag and one of the 5 dB wall at x = 10 add up to 3 * 3 + 5 = 14 dB.
+TEST(Geometry, AddsAWallsLossAtEachCrossing) {
+    Floor floor;
+    floor.walls = {zigzag(3), wall({{10, 0}, {10, 4}}, 5)};
+    EXPECT_DOUBLE_EQ(wallLoss(floor, {0, 2}, {12, 2}), 14);
+    EXPECT_DOUBLE_EQ(wallLoss(floor, {12, 2}, {0, 2}), 14);
+    EXPECT_DOUBLE_EQ(wallLoss(floor, {0, 2}, {6, 2}), 9);
+    EXPECT_DOUBLE_EQ(wallLoss(floor, {2, 2}, {6, 2}), 6);
+    EXPECT_DOUBLE_EQ(wallLoss(floor, {4, 2}, {12, 2}), 8);
+    EXPECT_DOUBLE_EQ(wallLoss(floor, {0, 5}, {12, 5}), 0);
+}
+
 }  // namespace
 
 }  // namespace nearcast::simulator
